The local stand-in can only be started healthy. The registry can already answer discovery operations with an error status or after a delay, and the tunnel server can already refuse its first tunnel connections, but the command line reaches neither. Let both be requested at startup, off by default, so that developers can watch how a client recovers. Unusable fault settings should stop the program with a message.

The flags in `main` cover addresses, certificates, the ping interval and the connected command. None of them produces a failure. Yet `Registry` has `InjectFault`, which makes a chosen operation answer with a given status, after a delay, or both, for a number of calls. The tunnel `Server` has `RefuseStreams`, which closes the next n tunnel connections before the TLS handshake. Both are meant for tests that hold the objects directly, so someone running this process by hand has no way to use them. What is missing is the wiring from flags to those two calls.

I add `-fault-op`, `-fault-status`, `-fault-delay` and `-fault-times` for one discovery fault, and `-refuse-streams` for the tunnel side. A single flag packing operation, status, delay and count into one string would need a parser of its own, while separate flags use the `Uint` and `DurationFlag` types that `FlagSet` already offers. One operation per run is enough for a manual trial. `Fault` uses a negative `times` for every call, which an unsigned flag cannot express, so 0 stands for every call and is turned into -1.

Take `-fault-op "POST /burrowd/heartbeat" -fault-status 503 -fault-times 3`. Today these flags are not defined, so parsing probably ends the program with a usage error. With the new flags, the registry receives a fault with status 503, no delay and `times` 3, so the first three heartbeats get 503 and the fourth gets its regular answer. With `-fault-status 503` alone, the program stops with "flags -fault-status, -fault-delay and -fault-times need -fault-op", because otherwise the setting would be ignored silently.

The other checks follow the same idea. An operation with neither status nor delay has no effect and is rejected, as is one without a space followed by a slash, since it cannot have the "METHOD /path" form. A nonzero status has to lie between 200 and 599, and a negative delay is refused. Both counts are limited to `INT32_MAX` ahead of the casts to `int`, for the same reason that the ports are checked before their casts. A well-formed operation with a misspelled path still passes, because `main` does not know the registry's operations; the example in the help text should make that mistake less likely. The fault and the refusals are set up right after `AddServer`, before the serving thread and `tunnel.Start()`, so the counts begin with the first call and the first connection.

With the defaults neither new call is made, so an ordinary run behaves as before. A test should pin down that 0 for `-fault-times` affects every call, that a count of 3 ends after the third call, and that each rejected combination stops the program. It still has to be checked how a very long `-fault-delay` behaves during shutdown, because a handler that is still waiting could probably hold up the end of the process.

@@ -28,11 +28,27 @@
   auto advertise = fs.String("advertise-addr", "", "tunnel address handed to clients (default host:tunnel-port)");
   auto ping = fs.DurationFlag("ping-interval", 10s, "period of pings on idle streams (0: none)");
   auto connected = fs.Bool("send-connected", false, "send the connected command after each hello");
+  auto faultOp = fs.String("fault-op", "", "discovery API operation to disturb, e.g. \"POST /burrowd/heartbeat\"");
+  auto faultStatus = fs.Uint("fault-status", 0, "status that -fault-op is answered with (0: the regular answer)");
+  auto faultDelay = fs.DurationFlag("fault-delay", 0s, "wait before -fault-op is answered");
+  auto faultTimes = fs.Uint("fault-times", 0, "number of -fault-op calls to disturb (0: every call)");
+  auto refuse = fs.Uint("refuse-streams", 0, "number of first tunnel connections to close before the TLS handshake");
   fs.ParseOrExit(argc, argv, std::cerr);
   if (cert->empty() || key->empty()) common::Fatal("flags -cert and -key are required", false);
   // This has to come before the casts to uint16_t below, which would turn 65536 into 0 without a
   // word. 0 itself passes.
   if (*discoveryPort > 65535 || *tunnelPort > 65535 || *publicPort > 65535) common::Fatal("bad port", false);
+  // Fault flags that cannot have an effect are refused, since the run would look healthy for no
+  // visible reason.
+  bool faultEffect = *faultStatus != 0 || *faultDelay != 0s;
+  if (faultOp->empty() && (faultEffect || *faultTimes != 0))
+    common::Fatal("flags -fault-status, -fault-delay and -fault-times need -fault-op", false);
+  if (!faultOp->empty() && !faultEffect) common::Fatal("flag -fault-op needs -fault-status or -fault-delay", false);
+  if (!faultOp->empty() && faultOp->find(" /") == std::string::npos) common::Fatal("bad fault operation", false);
+  if (*faultStatus != 0 && (*faultStatus < 200 || *faultStatus > 599)) common::Fatal("bad fault status", false);
+  if (*faultDelay < 0s) common::Fatal("bad fault delay", false);
+  // Both counts are cast to int below.
+  if (*faultTimes > INT32_MAX || *refuse > INT32_MAX) common::Fatal("bad fault count", false);
 
   auto logger = common::Logger::Text(stdout, common::Level::Info);
   common::SignalContext stop({SIGINT, SIGTERM});
@@ -53,6 +69,16 @@
   if (auto err = tunnel.ListenPublic(*host, uint16_t(*publicPort))) common::Fatal(err.Message(), false);
   std::string addr = advertise->empty() ? *host + ":" + std::to_string(tunnel.TunnelPort()) : *advertise;
   registry.AddServer({addr, *serverName});
+  // Set up before anything is served, so that the counts begin with the first call and the first
+  // tunnel connection.
+  if (!faultOp->empty()) {
+    devcloud::discovery::Fault fault;
+    fault.status = unsigned(*faultStatus);
+    fault.delay = *faultDelay;
+    fault.times = *faultTimes == 0 ? -1 : int(*faultTimes);
+    registry.InjectFault(*faultOp, fault);
+  }
+  if (*refuse != 0) tunnel.RefuseStreams(int(*refuse));
 
   // Serve gets its own thread because main goes on to wait for a signal. A failure is only logged:
   // the process stays up until it is told to stop.
